When a pushed screen is left shortly after `rebuildAll()`, the widget that the rebuild replaced can still be alive while the controllers it observed are disposed. Leaving a screen should destroy its replaced widgets before its controllers, so that none is left with dangling references.

`back()` promises in its comment that screens go first and the controllers they observed go second. It keeps that promise for `top->widget`, which it deletes just before `disposeScope(top.get())`. `rebuildAll()` undermines it, because it swaps `entry->widget` for a new widget and hands the old one to `deleteLater()`. Until the event loop handles that deferred deletion, the old widget is alive but the entry no longer points at it, so `back()` does not know about it. The scope belongs to the entry and survives the rebuild, so old and new widget use the same controllers. If the old widget's destructor or a late signal touches one of them after disposal, that is a use after free.

Deleting the old widget at once in `rebuildAll()` would be the shortest cure, but a rebuild follows a language change, which probably starts from a control on one of the screens being replaced. The deferred deletion therefore has to stay. Instead, I mark each replaced widget with its entry's address in a dynamic property, and `back()` deletes the direct children that carry the address of the entry being removed. This works because `QStackedWidget::removeWidget()` leaves the stack as the widget's parent. Reparenting the old widget under the new one would also tie their lifetimes, but a container such as a splitter would then adopt it as content.

Take a pushed entry whose widget A is replaced by B, followed by `back()` before control returns to the event loop. At present B is deleted, the scope is disposed, and A is destroyed later with its controllers gone. With the mark, B and A are both deleted before `disposeScope()`. After two rebuilds in a row, A and B both carry the mark and both go before the scope, along with the current widget C.

Widgets without the property yield a null pointer, which never equals `top.get()`, and replaced widgets of other entries keep their deferred deletion. Deleting a widget early also discards its pending deletion event, so nothing is deleted twice. A handler on a replaced screen that calls `back()` directly after a rebuild now loses that screen synchronously, so it should queue the call. A test should push a screen that looks up a lazy controller, rebuild, call `back()` without processing events, and check that both widgets are destroyed before the controller's `onClose()`.

@@ -4,10 +4,18 @@
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QShortcut>
+#include <QVariant>
 
 #include "core/di/service_registry.h"
 
 namespace zorbel {
+
+namespace {
+
+// Set on a widget that a rebuild replaced: the address of the entry (and scope) it belonged to.
+constexpr char kReplacedInProperty[] = "replacedInEntry";
+
+}  // namespace
 
 Navigator::Navigator(ServiceRegistry& registry, QWidget* parent) : QStackedWidget(parent), _registry(registry) {
     // Escape leaves a pushed screen, as its back button does. Queued: the key may come from a
@@ -53,6 +61,12 @@
     _entries.pop_back();
     removeWidget(top->widget);
     delete top->widget;
+    // Widgets a rebuild replaced may still await their deferred deletion; they observed the same
+    // controllers, so they go now as well.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kReplacedInProperty).value<void*>() == top.get()) delete child;
+    }
     // Screens first, then the controllers they observed.
     _registry.disposeScope(top.get());
     _registry.setCurrentScope(_entries.size() > 1 ? _entries.back().get() : nullptr);
@@ -73,6 +87,9 @@
         entry->widget = buildIn(*entry);
         insertWidget(indexOf(old), entry->widget);
         removeWidget(old);
+        // Deferred: the rebuild may come from a control of this very screen. The mark lets back()
+        // delete the widget sooner if the screen is left first.
+        old->setProperty(kReplacedInProperty, QVariant::fromValue(static_cast<void*>(entry.get())));
         old->deleteLater();
     }
     _registry.setCurrentScope(scope);
